The station double behind the SI-card 8+ readout tests does not notice when the reader asks for another block after it has already acknowledged the card, so a reader that releases the card too early still passes. We want such a request to fail the test. We also want proof, on a captured SI-card 8, that a readout with a refused block fails and is never acknowledged.

The double's `write` parses what the reader sends. It answers a complete 0xEF request from `m_blocks`, or with a single `kNak` when the block is not in the map, and it marks the card as acknowledged when it sees `kAck`. The two branches know nothing of each other: the request branch never looks at `acknowledged`. The order of the exchange is therefore lost, although the order is what matters here. The reader's contract is to acknowledge a complete readout, and a reader that returns false has not acknowledged.

Take a reader that asks for block 0, sends the ACK and then asks for block 1. With the present lines, the double serves block 1 as if nothing had happened and `acknowledged` is true at the end, so a check of that flag after the readout is satisfied. On a real station the card may already have been taken away by then. With the new lines, the request for block 1 finds `acknowledged` set and records a test failure with a message that names the cause. For the correct sequence of block 0, block 1 and then ACK, the flag is still false at both requests and nothing changes.

I considered clearing `acknowledged` on each request, so that only a final ACK would count. That would hide an early ACK followed by a second one at the end, and it would also hide an early ACK followed by a refused block. Keeping the flag set and using `EXPECT_FALSE` at the moment of the request catches both. The expectation is non-fatal, so it is allowed in a function that returns `bool`, and the exchange still runs to its end. Because the check sits in the double, each test that uses the double gets it without repeating it.

The refusal path needs a test of its own, because the `kNak` answer matters only when a block is really missing from the map. I take the captured SI-card 8 with number 2005331 and withhold block 0 in one round and block 1 in the other. The insertion message is still built from the captured block 0, so the card is announced normally in both rounds and only the readout can fail. In each round `readSiCard8Plus` has to return false and `acknowledged` has to stay false. Block 1 is the more telling round, because by then the reader already holds a valid block 0 and could be tempted to settle for it.

The new test depends on the shared reference vectors, so it skips when they are absent. It asserts that block 0 was captured before it uses that block. If block 1 happens not to be among the captures, erasing it does nothing and the double refuses it anyway, so I don't fill it in with an empty block. The double never waits on a read, so whatever retries the reader makes after a refusal should end quickly. The comment on `write` has to mention the new rule as well.

@@ -34,10 +34,12 @@
     }
     // Parses whatever the reader sends. A complete 0xEF request is answered with the captured
     // frame of the block named in its first data byte, or with a single kNak when that block was
-    // not captured. A kAck command marks the card as acknowledged. Every write reports success.
+    // not captured. A kAck command marks the card as acknowledged; a block request after that
+    // fails the test, as the card may be gone by then. Every write reports success.
     bool write(std::span<const std::uint8_t> bytes) override {
         const FrameParse p = parseStationFrame(bytes);
         if (p.status == ParseStatus::Complete && p.frame.command == 0xEF) {
+            EXPECT_FALSE(acknowledged) << "block requested after the acknowledgement";
             const auto it = m_blocks.find(p.frame.data.at(0));
             push(it == m_blocks.end() ? Bytes{kNak} : it->second);
         } else if (p.frame.command == kAck) {
@@ -167,6 +169,28 @@
             // is taken modulo kDayLength.
             EXPECT_EQ(r.punches[i].time, c.timesOfDay ? time : time % kDayLength) << i;
         }
+    }
+}
+
+// A card is released only once its memory has been read: when the station refuses a block, the
+// readout fails and the card is not acknowledged.
+TEST(RealStationReplies, SiCard8ReadoutWithARefusedBlockIsNotAcknowledged) {
+    const auto vectors = test::referenceVectors("frame");
+    if (vectors.empty()) GTEST_SKIP() << "reference vectors not available";
+    const std::map<int, Bytes> captured = capturedBlocks(vectors, "2005331");
+    ASSERT_TRUE(captured.count(0));
+    for (const int refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        std::map<int, Bytes> blocks = captured;
+        blocks.erase(refused);
+        CapturedStation station(blocks);
+        // The card is announced as usual, even when its block 0 is refused afterwards.
+        station.push(insertionMessage(captured.at(0)));
+        StationLink link(station);
+        ASSERT_EQ(waitForCard(link), CardFamily::SiCard8Plus);
+        ReadoutRecord r{};
+        EXPECT_FALSE(readSiCard8Plus(link, {}, r));
+        EXPECT_FALSE(station.acknowledged);
     }
 }
 
